The user dictionary benchmarks measure loading and cutting with the bench dictionary at one size only, 20,000 entries. They cannot show whether the cost grows with the number of entries or is mostly there from the first thousand or so. I want model loading, and the CPU time ratio of cutting prose with and without user words, measured at several sizes up to the present one, with the real entry count reported beside each result. Small dictionaries should still draw on the whole prose. A filtered run should also stop loading models for user dictionaries it does not cut with. Existing benchmark names must stay.

The bench dictionary has one size, set by `entry_count`, which is 20000. The benchmarks that load or cut with it therefore give one point each. One point cannot separate a fixed cost, paid as soon as there are any user words, from a cost that rises with every entry. The one-word dictionary gives the other extreme for cutting, but its single word never occurs in the prose, so the two do not form a series.

What I want is a series in which only the number of entries changes. Loading and the cut ratio are the two measurements worth repeating by size. Loading has to read and add every entry. The ratio is already the steadier way to compare cuts, because it takes the median over pairs of cuts made in turn. Repeating the plain `BM_cut` timings by size would add noisier numbers for the same question, so I leave that benchmark alone.

The simplest way to get a smaller dictionary is to stop collecting pairs earlier. I reject that because the pairs are collected in text order, so a dictionary of 1,250 entries would hold only pairs first met near the start of the prose. Words from the opening would be favoured, and the ratio would mix the effect of size with the effect of which part of the text is covered.

Instead I take words at even steps through the full bench dictionary. For `size` entries out of `words.size()`, entry `i` is the word at `i * words.size() / entries_`. With 20,000 words and a size of 1,250 the step is 16, so the words taken are numbers 0, 16, 32 and so on up to 19,984. With a size of 20,000 the step is 1 and the result has the same words in the same order as the bench dictionary.

Copying whole lines at even steps would introduce a quieter error. In the bench dictionary the entries with an even number carry ` 20 nz` and the odd ones carry only the word. A step of 16 or 4 lands only on even numbers, so the small dictionaries would contain no entry whose frequency has to be suggested on loading, while the full one would be half such entries. The load times would then not be comparable.

So the new class strips each line to its word, as `same_cut_dictionary` does, and decides the ending again from the new entry number. I put that rule in a small function, `after_word`, and the bench dictionary uses it too. Entry 1 of the 1,250 is word 16, whose line in the full file ends in ` 20 nz`; in the small file it is written bare. Every size then has the same mix, and the two writers cannot drift apart.

The corpus may hold fewer distinct pairs than a size asks for. `entries_` is the smaller of the two numbers, so if only 3,000 pairs existed, sizes 5,000 and 20,000 would both write 3,000 entries, and the `entries` counter would say 3000 for both. An empty word list gives 0 entries, and the loop that divides by `entries_` never runs. Since `entries_` is never above the number of words, the chosen indices are strictly increasing and no word is written twice.

The other obstacle is `shared_model`. All its models are function-level statics, so the first call with any value loads five of them: plain, bench, same cut, field and one word. The ratio always asks for `user_dict::none`, so a run filtered to one size would load four models with user dictionaries that it never cuts with. Adding more statics in the same manner would make this worse with each size.

I replace the statics with `model_with`, which takes the path of a user dictionary, loads the model on first request and keeps it in a map by path. An empty path means no user dictionary. Under the present lines `shared_model(user_dict::none)` builds five models before it returns `plain`; under the new lines it loads one. The one-word and same-cut files are likewise written only when their case is reached. A static in each case of the switch would also be lazy, but it would not serve sizes that arrive as a benchmark argument.

References have to stay valid, because `segmenter` keeps a reference to its model for its whole life. The elements of `std::map` do not move when others are inserted, so a model handed out earlier is safe. `molan::model` can be moved into the map and is documented to keep its views valid when it moves. The dictionaries by size also live in a map, built in place with `try_emplace`. This matters because their destructor removes the file, so a temporary copy would delete it too early.

The pairwise timing moves unchanged into `compare_cuts`, which takes the text and the model with user words. `BM_cut_ratio` becomes a thin caller that keeps its parameters, so the names registered through it stay as they are. The benchmark by size calls the same function. This way both report `user_over_plain` by the same arithmetic, and the results can be read side by side.

The sizes are written as `entry_count / 16`, `entry_count / 4` and `entry_count`, that is 1,250, 5,000 and 20,000. Equal factors of four make the growth easy to read, and the largest point can be checked against the existing bench dictionary results. I do not go above 20,000, since I would first have to check that the prose holds that many distinct pairs.

Anyone filtering by a bare prefix will notice one effect: `BM_model_load` and `BM_cut_ratio` as filters now also match the new benchmarks whose names begin that way. I accept this, as the related names group the results. A full run also takes longer and holds three more models.

There is no unit test for a benchmark, so the checks are by inspection. The `entries` counters should read 1250, 5000 and 20000 when the prose has enough pairs. At the largest size, load time and ratio should agree with the bench dictionary's within noise. Each temporary file has the size and the process id in its name, so sizes do not overwrite one another, and the files are removed at exit like the existing ones.

@@ -1,5 +1,5 @@
-// Speed with a user dictionary of 20,000 entries: loading the model with and without it,
-// and cutting with and without it.
+// Speed with user dictionaries of up to 20,000 entries: loading the model with and without
+// them, cutting with and without them, and how both costs grow with the number of entries.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t entry_count = 20000;
+
+// What follows the word of entry i in a bench dictionary: a frequency and a tag for every
+// other entry, nothing for the others.
+const char* after_word(std::size_t i) { return i % 2 == 0 ? " 20 nz\n" : "\n"; }
 
 // A user dictionary of pairs of consecutive ideograph words of a corpus: every other entry
 // with a frequency and a tag, the others with neither, so that their frequencies are
@@ -41,7 +46,7 @@
     });
     std::ofstream out(path_, std::ios::binary);
     for (std::size_t i = 0; i < words.size(); ++i) {
-      out << words[i] << (i % 2 == 0 ? " 20 nz\n" : "\n");
+      out << words[i] << after_word(i);
     }
     entries_ = words.size();
   }
@@ -110,34 +115,76 @@
   std::filesystem::path path_;
 };
 
+// So many of the bench dictionary's words (all of them when it has fewer), taken at even steps
+// through it, so that a small dictionary too has its words from the whole prose and not from
+// its start alone. The frequencies and tags are dealt out anew, so that at every size half of
+// the entries have them. Removed at exit.
+class part_dictionary {
+ public:
+  explicit part_dictionary(std::size_t size)
+      : path_(std::filesystem::temp_directory_path() /
+              ("molan-user-dict-bench-part-" + std::to_string(size) + "-" +
+               std::to_string(::getpid()) + ".txt")) {
+    std::vector<std::string> words;
+    std::ifstream in(dictionary().path(), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      words.push_back(line.substr(0, line.find(' ')));
+    }
+    entries_ = std::min(size, words.size());
+    std::ofstream out(path_, std::ios::binary);
+    for (std::size_t i = 0; i < entries_; ++i) {
+      out << words[i * words.size() / entries_] << after_word(i);
+    }
+  }
+  ~part_dictionary() { std::filesystem::remove(path_); }
+
+  const std::filesystem::path& path() const { return path_; }
+  std::size_t entries() const { return entries_; }
+
+ private:
+  std::filesystem::path path_;
+  std::size_t entries_ = 0;
+};
+
+// The part dictionary of a size, written when first asked for.
+const part_dictionary& part_of_dictionary(std::size_t size) {
+  static std::map<std::size_t, part_dictionary> parts;
+  return parts.try_emplace(size, size).first->second;
+}
+
 enum class user_dict { none, same_cut, one_word, bench, field };
+
+// The model with the user dictionary at user_file, or with none for an empty path: loaded when
+// first asked for, so that a filtered run loads no model that it does not cut with, and kept.
+const molan::model& model_with(const std::filesystem::path& user_file) {
+  static std::map<std::filesystem::path, molan::model> loaded;
+  const auto known = loaded.find(user_file);
+  if (known != loaded.end()) return known->second;
+  std::vector<std::filesystem::path> paths;
+  if (!user_file.empty()) paths.push_back(user_file);
+  return loaded.emplace(user_file, molan::model::load(molan::model::default_path(), paths))
+      .first->second;
+}
 
 // The model, with the user dictionary given.
 const molan::model& shared_model(user_dict which) {
-  static const molan::model plain = molan::model::load(molan::model::default_path());
-  static const molan::model with_user = molan::model::load(
-      molan::model::default_path(), std::vector<std::filesystem::path>{dictionary().path()});
-  static const same_cut_dictionary same_cut;
-  static const molan::model with_same_cut = molan::model::load(
-      molan::model::default_path(), std::vector<std::filesystem::path>{same_cut.path()});
-  static const molan::model with_field = molan::model::load(
-      molan::model::default_path(), std::vector<std::filesystem::path>{field_dictionary().path()});
-  static const one_word_dictionary one_word;
-  static const molan::model with_one_word = molan::model::load(
-      molan::model::default_path(), std::vector<std::filesystem::path>{one_word.path()});
   switch (which) {
     case user_dict::none:
-      return plain;
-    case user_dict::one_word:
-      return with_one_word;
+      return model_with({});
+    case user_dict::one_word: {
+      static const one_word_dictionary one_word;
+      return model_with(one_word.path());
+    }
     case user_dict::field:
-      return with_field;
-    case user_dict::same_cut:
-      return with_same_cut;
+      return model_with(field_dictionary().path());
+    case user_dict::same_cut: {
+      static const same_cut_dictionary same_cut;
+      return model_with(same_cut.path());
+    }
     case user_dict::bench:
       break;
   }
-  return with_user;
+  return model_with(dictionary().path());
 }
 
 // Loading the model with the dictionary that given gives, or with none.
@@ -152,6 +199,21 @@
 BENCHMARK_CAPTURE(BM_model_load, plain, nullptr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_model_load, user_dict, dictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_model_load, field_dict, field_dictionary)->Unit(benchmark::kMillisecond);
+
+// Loading the model with a part of the bench dictionary, of as many entries as the argument.
+void BM_model_load_by_size(benchmark::State& state) {
+  const part_dictionary& part = part_of_dictionary(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::filesystem::path> paths{part.path()};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(molan::model::load(molan::model::default_path(), paths));
+  }
+  state.counters["entries"] = static_cast<double>(part.entries());
+}
+BENCHMARK(BM_model_load_by_size)
+    ->Arg(entry_count / 16)
+    ->Arg(entry_count / 4)
+    ->Arg(entry_count)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_cut(benchmark::State& state, const char* corpus, user_dict which) {
   const std::string& text = molan::bench::corpus(corpus);
@@ -179,13 +241,13 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Cutting with and without the bench dictionary in turn, so that both cuts of a pair meet the
-// same load on a shared machine: user_over_plain is the median of the pairs' ratios of CPU
-// time, steadier than the ratio of two benchmarks run one after the other.
-void BM_cut_ratio(benchmark::State& state, const char* corpus, user_dict which) {
-  const std::string& text = molan::bench::corpus(corpus);
+// Cutting text with user_model and with the plain model in turn, so that both cuts of a pair
+// meet the same load on a shared machine: user_over_plain is the median of the pairs' ratios of
+// CPU time, steadier than the ratio of two benchmarks run one after the other.
+void compare_cuts(benchmark::State& state, const std::string& text,
+                  const molan::model& user_model) {
   molan::segmenter plain(shared_model(user_dict::none));
-  molan::segmenter with_user(shared_model(which));
+  molan::segmenter with_user(user_model);
   const auto cut_seconds = [&](molan::segmenter& cutter) {
     const double start = thread_seconds();
     std::size_t tokens = 0;
@@ -205,6 +267,23 @@
   state.counters["user_over_plain"] = ratios[ratios.size() / 2];
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * text.size()));
 }
+
+// The prose, with a part of the bench dictionary of as many entries as the argument.
+void BM_cut_ratio_by_size(benchmark::State& state) {
+  const part_dictionary& part = part_of_dictionary(static_cast<std::size_t>(state.range(0)));
+  compare_cuts(state, molan::bench::corpus("prose"), model_with(part.path()));
+  state.counters["entries"] = static_cast<double>(part.entries());
+}
+BENCHMARK(BM_cut_ratio_by_size)
+    ->Arg(entry_count / 16)
+    ->Arg(entry_count / 4)
+    ->Arg(entry_count)
+    ->Unit(benchmark::kMillisecond);
+
+// A corpus, with one of the shared user dictionaries.
+void BM_cut_ratio(benchmark::State& state, const char* corpus, user_dict which) {
+  compare_cuts(state, molan::bench::corpus(corpus), shared_model(which));
+}
 BENCHMARK_CAPTURE(BM_cut_ratio, prose, "prose", user_dict::bench)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_cut_ratio, prose_same_cut, "prose", user_dict::same_cut)
     ->Unit(benchmark::kMillisecond);
